The checks on the company name and the database name in the new-company code do more work than such short texts need. Judging a database name runs a regular expression over it, even when its length alone rules it out. Judging a company name copies the text whenever it has blanks at either end. A form that decides whether its input is acceptable probably asks both questions at every change of a field, so they should be as cheap as possible. Which names are accepted, and the Hungarian refusal texts, must stay exactly as they are.

The two static checks, databaseNameProblem and companyNameProblem, are the part of this class that can run often. TfrmFo.cpp combines both results into one bool and looks only at whether each returned text is empty. That is the usual shape of code that enables a button, so I take it that the checks probably run at each change of an entry field. Creating a database happens once per company and is dominated by the server, so saving microseconds there would gain nothing.

The database name is matched today against the static pattern \A[A-Za-z0-9_]{4,15}\z. The object is static, so its construction is not repeated. Every call still goes through QRegularExpression::match, however, which prepares a match object with its own heap data and enters the PCRE engine, only for hasMatch() to be read from it. No capture is used and the match object is thrown away at once. The first call also pays for compiling the pattern.

That pattern expresses very little: the length lies between 4 and 15, and each character is an ASCII letter, an ASCII digit or an underscore. Both conditions can be tested directly on the UTF-16 units of the string. If I test the length first, a text that is too short or too long is refused without reading any of its characters. While somebody types a new name, the first three states of the field are always of that kind. A text of a permitted length costs at most 15 character tests.

The obvious shortcut for the character test would be QChar::isLetterOrNumber(), but it follows Unicode and would admit "á" as well as digits of other scripts. The present class [A-Za-z0-9_] does not admit them, because the pattern is built without any Unicode option and lists plain ranges. I therefore compare against the ASCII ranges explicitly, in a small constexpr function, and put the reason in its comment so that nobody simplifies it later.

Another way would be to keep the regular expression and put a length test in front of it. That would help the short texts, but every name of a valid length would still pay for a match, and the limits 4 and 15 would stand in two places in the logic. Once the length is tested separately, the pattern has only a character class left to express, and std::all_of with a predicate does that more cheaply. The QRegularExpression include then has no user left in the validation and can go, while QStringView and <algorithm> come in.

The call to platform::Dialect::isSafeIdentifier must stay. The existing comment explains that the pattern admits a leading digit and that this function is asked for that reason. I could refuse a leading digit in the new scan, but then two places would decide the same rule, and the identifier check is the one that the data layer owns. The order also stays as it is: the form is tested first, and the identifier check runs only when the form is right. What isSafeIdentifier costs inside is a matter for the data layer, so I claim no saving there.

Take the database name "alf". Today the pattern is run over it, hasMatch() is false, and the refusal about 4-15 characters is returned. With the direct test, the size 3 is below the minimum of 4, so hasDatabaseNameForm returns false before it reads a character, and the same refusal is returned. For "alfa_2024" the size is 9, all nine characters are in the ASCII ranges or are the underscore, and the name goes on to isSafeIdentifier exactly as it does after a successful match today.

A few inputs deserve a check for equivalence. The anchors \A and \z hold the pattern to the whole text, so "alfa" followed by a line feed is refused today. The scan refuses it too, because the line feed is outside the permitted set. A character beyond the basic plane arrives as two surrogate units, and neither lies in an ASCII range, so it is refused in both versions. An empty string has size 0 and falls at the length test.

The company name check has a smaller cost of the same nature. company is a const reference, so company.trimmed() has to return a QString of its own, and when there is a blank at either end Qt allocates a new string for it. Only the size of that string is used. This is not a rare case in a field that is being typed into, because any name of several words ends in a blank for a moment. QStringView(company).trimmed() merely narrows a pointer range, and it uses the same notion of white space.

The values there stay the same. For "  ab  " the present code allocates the string "ab", finds the size 2 and refuses the name. The view also has size 2 after trimming and leads to the same refusal, without the allocation. For "Alfa " the trimmed size is 4 in both cases, which is not <= 3, so the name passes. The threshold itself stays as it is.

Nothing changes for callers. Both functions keep their signatures and return the same texts, so the form and the code in CommonDatabase.cpp that asks both checks get what they get today. The new helpers sit in an unnamed namespace, so no header has to change. The limits become named constants, and I note beside them that the refusal text states the same numbers, because that text is a literal and would not follow a changed constant. The comment at the head of the file should also say why the checks avoid patterns and copies, or somebody may bring the regular expression back for its brevity.

A test should pin the boundaries rather than the speed. Database names of 3, 4, 15 and 16 plain letters cover the two limits. One name with "á", one with a hyphen and one with a trailing line feed cover the character set, and one with a leading digit confirms that isSafeIdentifier is still consulted. For the company name, a text of three characters surrounded by blanks has to be refused, and one of four characters surrounded by blanks has to pass. All of these expectations hold for the present code as well, which is the point of the change.

@@ -4,6 +4,10 @@
  * from the instance schema; one that exists keeps its content and yields a notice. create()
  * reports refusals, failed runs and database errors in the outcome's failure text, while other
  * exceptions pass to the caller.
+ *
+ * The two name checks may be asked at every change of an entry field. Their own tests therefore
+ * read the characters where they stand, without a regular expression and without a copy of the
+ * text.
  */
 #include "dbadmin/version/NewCompany.h"
 
@@ -17,11 +21,40 @@
 #include "platform/data/Dialect.h"
 #include "platform/data/Query.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using platform::Query;
 
 namespace dbadmin {
+
+namespace {
+
+// The shortest and the longest database name. The refusal in databaseNameProblem() states the same
+// numbers in its text.
+constexpr qsizetype MinDatabaseNameLength = 4;
+constexpr qsizetype MaxDatabaseNameLength = 15;
+
+// The ranges are written out because only ASCII is meant: QChar::isLetterOrNumber() would let "á"
+// and the digits of other scripts through.
+constexpr bool isDatabaseNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// The length is tested first: a text that is too short or too long is refused unread, and no more
+// than MaxDatabaseNameLength characters are looked at in any other.
+bool hasDatabaseNameForm(QStringView name)
+{
+    if (name.size() < MinDatabaseNameLength || name.size() > MaxDatabaseNameLength)
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return isDatabaseNameCharacter(c.unicode()); });
+}
+
+} // namespace
 
 NewCompany::NewCompany(platform::Connection& common, QString serverConnectionString,
                        std::function<int()> nextCommonId, QString administratorLogin)
@@ -32,10 +65,9 @@
 
 QString NewCompany::databaseNameProblem(const QString& database)
 {
-    // \A and \z hold the pattern to the whole text. It sets the length and the characters but
-    // admits a leading digit; isSafeIdentifier() is asked as well.
-    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_]{4,15}\\z"));
-    if (!pattern.match(database).hasMatch() || !platform::Dialect::isSafeIdentifier(database))
+    // The form covers the length and the characters of the whole text but admits a leading digit;
+    // isSafeIdentifier() is asked as well, once the form is right.
+    if (!hasDatabaseNameForm(database) || !platform::Dialect::isSafeIdentifier(database))
         return QStringLiteral("Az adatbázis neve 4-15 betű, számjegy vagy \"_\" lehet, betűvel vagy \"_\" "
                               "jellel kezdve !");
     if (platform::DatabaseServer::isReservedName(database))
@@ -48,7 +80,9 @@
 {
     // Blanks at the ends do not count: "  ab  " has 2 characters and is refused, "Alfa" has 4 and
     // passes.
-    if (company.trimmed().size() <= 3)
+    // Only the size is wanted, so a view is trimmed: QString::trimmed() would allocate a new string
+    // for every text with a blank at an end, as a name of several words has while it is typed.
+    if (QStringView(company).trimmed().size() <= 3)
         return QStringLiteral("A cég megnevezése legalább 4 karakter legyen !");
     return {};
 }
